The registration entry tests compare at most the first and the last of the thirteen defect kinds. A reading that swaps two kinds in between, or loses the values typed before a refused box, could pass unnoticed and store wrong figures for a roll. For both the count and the weight panel, the tests should pin that each box's text ends up under its own kind, that the total covers all thirteen boxes, and that a refusal in any box names that box and keeps the values before it. In the existing readings without a refusal, every box left empty should be expected to read "0".

The save depends on position: a kind's number is at once the index of its box, its column in the load queries and its place in the statements. The present checks hardly touch that. readsWeights compares refusedKind, values[0] and, when nothing is refused, the total. readsCounts ends with a look at values[kDefectKindCount - 1], which is expected to be "0". Neither of these looks at a kind in the middle of the panel.

That leaves a concrete hole. Suppose readWeights wrote the text of box 5 as kind 6 and the text of box 6 as kind 5. A sum does not depend on the order of its parts, so the total would stay right, and values[0] would be untouched. The inspector would confirm a correct total while two defect kinds were stored under each other's columns. Nothing suggests that the readers do this today; the point is that the tests would not notice if they started to.

The most direct remedy is an input in which every box is different. I fill box k with the number k + 1, so box 0 holds "1" and the last box holds "13". Each value then tells which box it came from, and a failed QCOMPARE inside a loop shows the mix-up through its two texts. With the swap above, the comparison for kind 5 gets "7" where "6" is expected. The total is pinned as well: 1 to 13 add up to 91, so a reader that stops one box early gives 78 and fails. I compare it through plainNumber, as readsWeights already does for its own total.

I could instead widen the firstValue column of the existing tables into a list of values. That would mean rewriting each row, and the rows that fill just one or two boxes would still say little about the middle kinds. A separate test, readsEachBoxIntoItsKind, leaves those rows alone. readCounts and readWeights have the same signature, so one body can serve both panels, with a row for each that selects the reader.

Refusals need the same treatment, because KindsRead promises the first refused kind together with the values before it. Starting from the numbered boxes, I put a refused text into each box in turn, expect refusedKind to be that index, and compare the kinds before it. With the refused text in box 12, the kinds 0 to 11 must read "1" to "12". With it in box 0 there is no earlier value, so only the index is checked. I leave the kinds after the refused one unchecked, since the declaration of KindsRead says nothing about them.

The refused text has to differ between the panels. A weight with a sign is refused, so "-1" serves there, but a negative number is probably a legal piece count, because the count range is that of a signed 16-bit column. For counts I use "x", which is no number at all. Keeping this text in the data row next to the choice of reader makes the difference easy to see.

Empty boxes are the remaining part. boxes() leaves the boxes after the given texts default-constructed, and readsCounts checks just the last of them, while readsWeights checks none at its end. I let both compare each kind from texts.size() up to kDefectKindCount with "0". For two given weights, that covers kinds 2 to 12 where the closing check covers just the total today. The last kind stays covered in readsCounts as long as a row gives fewer than thirteen texts. The loop index is a qsizetype, so the list's size is not narrowed to int.

In readsWeights the total is currently guarded by a condition on a single statement. With a loop following it, an early return on a refusal reads better and matches the return that readsCounts already has. The comment above boxes() names readsCounts and the last kind, which becomes too narrow, so it has to speak of each kind left empty. The readers themselves need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fills the first boxes with the given texts and leaves the rest default-constructed. readsCounts
-// expects the last kind of such a box to read "0".
+// and readsWeights expect each kind of such a box to read "0" when no box is refused.
 BoxTexts boxes(const QStringList &texts)
 {
     BoxTexts all;
@@ -27,6 +27,8 @@
     void readsCounts();
     void readsWeights_data();
     void readsWeights();
+    void readsEachBoxIntoItsKind_data();
+    void readsEachBoxIntoItsKind();
 };
 
 // refusedKind is the index of the first refused box, or -1 when all are read. firstValue is the
@@ -70,7 +72,8 @@
         return;
     QCOMPARE(static_cast<qint64>(read.total), total);
     QCOMPARE(isCountTotal(total), totalStored);
-    QCOMPARE(read.values[kDefectKindCount - 1], QStringLiteral("0"));
+    for (qsizetype k = texts.size(); k < kDefectKindCount; ++k)
+        QCOMPARE(read.values[k], QStringLiteral("0"));
 }
 
 // Weight values keep their typed text, while the total is a double compared through plainNumber.
@@ -102,8 +105,49 @@
     const KindsRead read = readWeights(boxes(texts));
     QCOMPARE(read.refusedKind, refusedKind);
     QCOMPARE(read.values[0], firstValue);
-    if (refusedKind < 0)
-        QCOMPARE(plainNumber(read.total), total);
+    if (refusedKind >= 0)
+        return;
+    QCOMPARE(plainNumber(read.total), total);
+    for (qsizetype k = texts.size(); k < kDefectKindCount; ++k)
+        QCOMPARE(read.values[k], QStringLiteral("0"));
+}
+
+// refusedText is a text the panel's reader refuses; it is put into each box in turn.
+void RegistrationEntryTest::readsEachBoxIntoItsKind_data()
+{
+    QTest::addColumn<bool>("weights");
+    QTest::addColumn<QString>("refusedText");
+
+    QTest::newRow("counts") << false << "x";
+    QTest::newRow("weights") << true << "-1";
+}
+
+void RegistrationEntryTest::readsEachBoxIntoItsKind()
+{
+    QFETCH(bool, weights);
+    QFETCH(QString, refusedText);
+    const auto readBoxes = weights ? readWeights : readCounts;
+
+    // Box 0 holds "1" and the last one "13", so a value tells which box it was read from.
+    BoxTexts numbered;
+    for (int k = 0; k < kDefectKindCount; ++k)
+        numbered[k] = QString::number(k + 1);
+
+    const KindsRead read = readBoxes(numbered);
+    QCOMPARE(read.refusedKind, -1);
+    for (int k = 0; k < kDefectKindCount; ++k)
+        QCOMPARE(read.values[k], QString::number(k + 1));
+    // 1 + 2 + ... + 13 is 91.
+    QCOMPARE(plainNumber(read.total), QStringLiteral("91"));
+
+    for (int refused = 0; refused < kDefectKindCount; ++refused) {
+        BoxTexts texts = numbered;
+        texts[refused] = refusedText;
+        const KindsRead stopped = readBoxes(texts);
+        QCOMPARE(stopped.refusedKind, refused);
+        for (int k = 0; k < refused; ++k)
+            QCOMPARE(stopped.values[k], QString::number(k + 1));
+    }
 }
 
 QTEST_MAIN(RegistrationEntryTest)
